Loading a journal and filtering it both mix working out answers from the records with driving the window. LoadJournal builds the filter lists and the day range inline. ApplyFilters counts "not activated" messages in the middle of its grid loop. RecordPasses reads bare filter indices 0 and 1, whose meaning depends on the order of items set up in LoadJournal.

Please restructure this part so that the filter rules, the list contents, the day range and the unavailability count can each be read and changed in one place. What the operator sees, including texts, item order and results, must stay exactly the same.

LoadJournal does several jobs in one body once the records are in Lines. It sets up the first items of three lists, keeps two QSet objects and two TStorageMemo objects for duplicate checks, finds the earliest and latest day, and hands everything to the View. ApplyFilters is similar: inside the loop that fills FGrid.Rows it also keeps a memo of "not activated" messages and counts them per channel. None of this is wrong in its results, but every rule has to be picked out from the code around it.

The most awkward part is the link between RecordPasses and LoadJournal. RecordPasses tests F.MsgIndex against 0 and 1, and F.ChIndex and F.BrdIndex against 0. Those numbers mean something only because LoadJournal puts "Все" first in every list and "Активация/деактивация" second in the message list. Nothing at either place says so. Someone who adds a fixed item to the message list would shift the meaning of index 1 without any hint from the compiler or from a comment.

I want the rules to sit together in the unnamed namespace, as small pieces that know nothing about the window. LoadJournal and ApplyFilters then only feed records to those pieces and pass the answers to View. The alternative of new private members of TLogViewer would mean changing the class declaration, and none of these calculations needs the state of the viewer. File-local helpers are enough and leave the interface alone.

For the indices I introduce AllItems for 0 and ActivationItem for 1. ItemPasses covers the board and the channel, which follow the same rule today but have it written out twice. The present condition rejects a record when the index is not 0 and is either negative or paired with a different text. ItemPasses states the positive form: the index is AllItems, or it is above AllItems and the texts are equal. These are exact complements, so no combination of index and text changes sides.

A concrete case shows this. With ChIndex equal to -1 and a record whose sch is "Канал 1", the present test finds the index not 0 and below 0 and returns false. ItemPasses compares -1 with 0, then finds that -1 is not greater than 0, and also gives false, whatever ChItem holds. With ChIndex equal to 2 and ChItem equal to "Канал 2", both forms reject the "Канал 1" record and accept a "Канал 2" record.

The message rule differs from the other two and must not be folded into ItemPasses. A negative MsgIndex does not reject the record; the typed text is searched for inside the message. Index 1 accepts either receiver event, and if neither is found the present expression still goes on to R.msg.contains(F.MsgText). MessagePasses keeps that last step for index 1 too. It looks redundant for the usual item text, but a message that contains "Активация/деактивация" itself passes today and has to keep passing.

For the lists I use a small class, TItemList, that owns its texts, its set and its storage memo. Its constructor adds "Все", so each list has that item at index 0 by construction rather than by three matching initialisers. LoadJournal then adds the activation item to the messages, and the three channel names and NoChannel to the channels, before any record is looked at. The order in the controls therefore stays as it is now: fixed items first, then texts in the order the records bring them.

The memo deserves care, because it recognises a text by its storage address and size, and it is only right while that storage lives. The record texts live in Lines during the whole loop. The fixed texts now go through the memo as well, which they do not today. That is safe: a literal's storage is static, and each channel name is different from the others, so it is appended and its storage is shared by the list. I put the lifetime requirement in the comment on the class, since a future caller that adds a short-lived duplicate would break it.

A record text that equals a fixed item but lives in other storage still has to be dropped. If a board text is "Все", the present code misses in metBoards, records the storage, finds the text in seenBoards and stops. TItemList::Add takes the same steps in the same order, so the board list still holds "Все" once. That is why the set stays beside the memo: the memo saves repeated lookups, and the set decides.

The day range is currently kept as two date-times, from and to, which both start at now and are compared through DayOf on each record. TDayRange keeps the day numbers directly and converts at the end. Suppose now is 5 March 2024 at 14:20 and the records fall on 3 and 4 March. Today from becomes 3 March and to stays at now, so TimeFrom is 3 March 00:00:00 and TimeTo is 5 March 23:59:59. With TDayRange, First moves to 3 March, Last stays at 5 March, and From and To give the same two moments.

The end of the last day is written as QTime(23, 59, 59) twice, once for TimeTo and once for the picker. I want one source for it. To adds MsPerDay - 1000, which is 86399000 milliseconds and equals 23:59:59 exactly. SetRange then receives TimeOf(TimeFrom) and TimeOf(TimeTo), so the pickers are derived from the limits the filter applies and cannot drift apart from them. The values passed are still 00:00:00 and 23:59:59.

For the unavailability count, TNotReadyCounter takes each record that is shown and keeps both the three counts and the memo of message texts. ApplyFilters calls Add right after the record's index goes into FGrid.Rows, so a record rejected by RecordPasses still contributes nothing. The channel test remains contains rather than equality, as now, because changing it would alter the figures for a channel text that merely includes a channel name. The counts reach ReadinessText as the same three-element array.

I leave the parsing loop and its LoadProgress calls where they are. They are where a load can be stopped, and their place relative to the swap into Lines matters, so moving them would add risk without making any of the rules clearer. The order of calls on View also stays: SetFilterLists, then SetRange, then ApplyFilters.

Because results must not change, the useful tests pin behaviour at the seams. For RecordPasses that means negative, zero and positive indices for each control, plus index 1 with both receiver events and with an unrelated message. For a load it means the exact contents and order of the three lists when boards repeat and when one equals a fixed item, and the range when records lie before, on and after the present day. For ApplyFilters, a "not activated" record outside the range should leave the ratio text untouched. The existing tests of RecordPasses and LoadJournal should hold without adjustment.

@@ -165,6 +165,89 @@
     const std::array<char16_t, 8> text = TimeChars(V);
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
+
+// The selected item of a filter list, by its index: every list starts with the item for all, and
+// the message list goes on with the one for both receiver events. An index below them is a typed
+// text that is none of the items.
+constexpr int AllItems = 0;
+constexpr int ActivationItem = 1;
+
+// Whether the board or the channel of a record passes its filter.
+bool ItemPasses(int Index, const QString &Item, const QString &Text) {
+    // A typed text that is none of the items selects nothing, and nothing equals no record.
+    return Index == AllItems || (Index > AllItems && Text == Item);
+}
+
+// Whether the message of a record passes its filter. Unlike a board or a channel, a typed text
+// is looked for anywhere in the message.
+bool MessagePasses(int Index, const QString &Text, const QString &Msg) {
+    if (Index == AllItems) return true;
+    if (Index == ActivationItem && (Msg.contains(MsgActivated) || Msg.contains(MsgNotActivated)))
+        return true;
+    return Msg.contains(Text);
+}
+
+// The items of one filter list: the one for all, then the texts added, each once and in the order
+// met. The texts added must live unchanged as long as the list is being filled.
+class TItemList {
+public:
+    TItemList() { Add(QStringLiteral("Все")); }
+    void Add(const QString &S) {
+        // A text in a storage met before has been answered already.
+        if (Met.Find(S)) return;
+        Met.Put(S, true);
+        if (Seen.contains(S)) return;
+        Seen.insert(S);
+        List.append(S);
+    }
+    const QStringList &Items() const { return List; }
+
+private:
+    QStringList List;
+    // Answers what InStrings would of the list, without a walk of it per record.
+    QSet<QString> Seen;
+    TStorageMemo<bool> Met;
+};
+
+// The whole days that the records and the present span: from 00:00:00 of the first one to
+// 23:59:59 of the last one.
+class TDayRange {
+public:
+    explicit TDayRange(TDateTimeMs now) : First(DayOf(now)), Last(First) {}
+    void Add(TDateTimeMs Date) {
+        const qint64 day = DayOf(Date);
+        First = qMin(First, day);
+        Last = qMax(Last, day);
+    }
+    TDateTimeMs From() const { return First * MsPerDay; }
+    TDateTimeMs To() const { return Last * MsPerDay + MsPerDay - 1000; }
+
+private:
+    qint64 First, Last;
+};
+
+// Counts the "receiver not activated" messages of each channel among the records added.
+class TNotReadyCounter {
+public:
+    void Add(const MsgLine &R) {
+        if (!NotActivated(R.msg)) return;
+        for (size_t k = 0; k < ChannelNames.size(); ++k)
+            if (R.sch.contains(ChannelNames[k])) ++PerChannel[k];
+    }
+    const std::array<int, 3> &Counts() const { return PerChannel; }
+
+private:
+    bool NotActivated(const QString &Msg) {
+        if (const bool *known = Known.Find(Msg)) return *known;
+        const bool r = Msg.contains(MsgNotActivated);
+        Known.Put(Msg, r);
+        return r;
+    }
+
+    std::array<int, 3> PerChannel{0, 0, 0};
+    // Whether a message is "not activated", by the storage the records share.
+    TStorageMemo<bool> Known;
+};
 } // namespace
 
 TDateTimeMs DateTimeMs(const QDate &D, const QTime &T) {
@@ -284,15 +367,8 @@
 
 bool RecordPasses(const MsgLine &R, TDateTimeMs From, TDateTimeMs To, const TFilterValues &F) {
     if (R.datetime < From || R.datetime > To) return false;
-    const bool msgPasses =
-        F.MsgIndex == 0 ||
-        (F.MsgIndex == 1 && (R.msg.contains(MsgActivated) || R.msg.contains(MsgNotActivated))) ||
-        R.msg.contains(F.MsgText);
-    if (!msgPasses) return false;
-    // A typed text that is none of the items selects nothing, and nothing equals no record.
-    if (F.ChIndex != 0 && (F.ChIndex < 0 || R.sch != F.ChItem)) return false;
-    if (F.BrdIndex != 0 && (F.BrdIndex < 0 || R.brd != F.BrdItem)) return false;
-    return true;
+    return MessagePasses(F.MsgIndex, F.MsgText, R.msg) && ItemPasses(F.ChIndex, F.ChItem, R.sch) &&
+           ItemPasses(F.BrdIndex, F.BrdItem, R.brd);
 }
 
 QString IntervalText(qint64 S) {
@@ -419,65 +495,46 @@
     fresh.clear();
     ++FGeneration;
 
-    QStringList boards{QStringLiteral("Все")};
-    QStringList messages{QStringLiteral("Все"), QStringLiteral("Активация/деактивация")};
-    const QStringList channels{QStringLiteral("Все"), ChannelNames[0].toString(), ChannelNames[1].toString(),
-                               ChannelNames[2].toString(), NoChannel.toString()};
-    // The sets answer what InStrings would of the lists, without a walk of each list per record;
-    // a text in a storage met before has been answered already.
-    QSet<QString> seenBoards(boards.cbegin(), boards.cend()),
-        seenMessages(messages.cbegin(), messages.cend());
-    TStorageMemo<bool> metBoards, metMessages;
-    const auto collect = [](const QString &S, QSet<QString> &Seen, TStorageMemo<bool> &Met,
-                            QStringList &List) {
-        if (Met.Find(S)) return;
-        Met.Put(S, true);
-        if (Seen.contains(S)) return;
-        Seen.insert(S);
-        List.append(S);
-    };
-    TDateTimeMs from = now, to = now;
+    // The fixed items go before those of the records: the activation item takes ActivationItem's
+    // place, right after the one for all.
+    TItemList boards, channels, messages;
+    messages.Add(QStringLiteral("Активация/деактивация"));
+    for (const QStringView name : ChannelNames)
+        channels.Add(name.toString());
+    channels.Add(NoChannel.toString());
+    TDayRange days(now);
     for (const MsgLine &r : Lines) {
-        collect(r.brd, seenBoards, metBoards, boards);
-        collect(r.msg, seenMessages, metMessages, messages);
-        if (DayOf(r.date) < DayOf(from)) from = r.date;
-        if (DayOf(r.date) > DayOf(to)) to = r.date;
-    }
-    TimeFrom = DayOf(from) * MsPerDay;
-    TimeTo = DayOf(to) * MsPerDay + QTime(23, 59, 59).msecsSinceStartOfDay();
-
-    View.SetFilterLists(boards, channels, messages);
-    View.SetRange(DateOf(TimeFrom), QTime(0, 0, 0), DateOf(TimeTo), QTime(23, 59, 59));
+        boards.Add(r.brd);
+        messages.Add(r.msg);
+        days.Add(r.date);
+    }
+    TimeFrom = days.From();
+    TimeTo = days.To();
+
+    View.SetFilterLists(boards.Items(), channels.Items(), messages.Items());
+    View.SetRange(DateOf(TimeFrom), TimeOf(TimeFrom), DateOf(TimeTo), TimeOf(TimeTo));
     ApplyFilters();
     return true;
 }
 
 void TLogViewer::ApplyFilters() {
-    std::array<int, 3> counts{0, 0, 0};
+    TNotReadyCounter notReady;
     View.GridAboutToChange();
     ClearGridRows();
     const TFilterValues f = View.Filters();
-    // Whether a message is "not activated", by the storage the records share.
-    TStorageMemo<bool> notActivated;
     FGrid.Rows.reserve(Lines.size());
     for (size_t i = 0; i < Lines.size(); ++i) {
         const MsgLine &r = Lines[i];
         if (!RecordPasses(r, TimeFrom, TimeTo, f)) continue;
         FGrid.Rows.push_back(int(i));
-        const bool *known = notActivated.Find(r.msg);
-        const bool notReady = known ? *known : r.msg.contains(MsgNotActivated);
-        if (!known) notActivated.Put(r.msg, notReady);
-        if (notReady) {
-            for (size_t k = 0; k < ChannelNames.size(); ++k)
-                if (r.sch.contains(ChannelNames[k])) ++counts[k];
-        }
+        notReady.Add(r);
     }
     View.GridChanged();
     View.AutoSizeColumns(AutoSizeExtra);
     View.SetStatusText(1, QStringLiteral("Показано строк: ") + QString::number(FGrid.RowCount() - 1) +
                               QStringLiteral(" из ") + QString::number(Lines.size()));
     const qint64 seconds = std::llabs(TimeTo - TimeFrom) / 1000;
-    View.SetReadyText(ReadinessText(counts, seconds));
+    View.SetReadyText(ReadinessText(notReady.Counts(), seconds));
 }
 
 void TLogViewer::cbStartTimeChange() {
